The explanation of an ACL stanza is shown exactly as it stands in the configuration, so one text has to serve every user, ticket and crule that the stanza decides. Administrators should be able to write "${userid}", "${ticket}" and "${permission}" in a ticket stanza's explanation, and "${userid}" and "${crule}" in a creation stanza's, and have the allow and deny messages show the actual values. As in selectors, "$${" should give a literal "${". Any other "${...}" should stay as written, and explanations without these marks must read as they do today. A refusal can then tell people precisely what to ask for.

An ACL stanza carries an Explain text, and four messages use it. Check_Ticket_Permission puts it behind "ACL: ticket operation allowed. " or passes it to denial_text, and Check_Creation_Permission does the same for "ACL: ticket creation allowed. " and its own refusal. In all four places stanza.Explain goes into the message byte for byte. Whatever the administrator typed is what the user reads, whoever the user is and whatever was asked for.

That is awkward because a stanza is general by design, while a refusal is specific. The denial line for a ticket consists of "ACL: permission denied. " and the explanation, with no user, ticket or permission beside it. The allowing message for a ticket does append check_description, so the same facts are present when the operation succeeds and missing when it fails, which is when the reader needs them.

Appending check_description to the refusals as well would be the smallest change, but it would alter the text of every existing denial that has an explanation, and the administrator could not place the values inside a sentence. Marks in the explanation leave existing wording alone and let the author of the configuration decide what to say. Ticket selectors already use "${userid}" for the acting user, so the notation is one that an administrator of these stanzas knows.

The two kinds of check know different things. A ticket check has a ticket number and an ACL_Permission; a creation check has a crule. So I want one function that does the replacing from a short table of marks and values, and two thin functions, ticket_explanation and creation_explanation, that build the table for their kind of check. The permission is shown through ACL_Permission_Images, the same table that check_description reads, so an allowing message never calls one permission by two names.

I considered reusing the helpers for selectors in user_marks.hpp. They turn "${userid}" into a NUL-led byte pair inside a parsed search key and bind it later, lower-cased, as part of a pattern. That suits matching, but not a sentence for people: the user ID should appear as the context gives it, and the helpers know nothing of tickets or crules. The one rule I take over is the escape, since mark_user_ids makes "${" from "$${". An administrator should not have to learn a second way to write a literal mark.

The replacing runs in a single pass from left to right. At each position fill_explain tests for "$${" first, then for the marks in the table, and otherwise copies one byte. Successive find-and-replace over the whole text would be shorter to write, but it would look again at values that have already been put in. A crule is one-line text that may hold a dollar sign and braces, so a crule spelled "${userid}" could then turn into the user's ID. With one pass, a value goes into the result and is not examined again.

Take a ticket stanza with the explanation "Ask the desk to add ${userid} to ${ticket}.", user ann, ticket 0042 and a refused ACL_READ. The present lines send "ACL: permission denied. Ask the desk to add ${userid} to ${ticket}.", marks included. The new ones send "ACL: permission denied. Ask the desk to add ann to 0042." For a creation stanza explained by "${crule} is closed; see $${crule}", a request for norule now shows the text unaltered. Afterwards it reads "norule is closed; see ${crule}".

A mark that does not belong to the kind of check stays as it is written, so "${crule}" in a ticket stanza appears literally, and so does a misspelt "${usrid}". I prefer that to replacing it with nothing or raising a failure. An empty replacement would hide the mistake, and an exception thrown while composing a message would interfere with the access decision itself. A literal mark in the output shows the administrator what to correct. The comparison is by exact bytes, so the marks have to be written in lower case.

The decision paths must not move. The allowing branches still test the configured stanza.Explain for emptiness, and the refusals still throw Permission_Denied("") after the message. The explanation is only composed where a message is about to be sent: the ticket refusal builds it inside the !quiet condition, and the ticket allowance builds it behind the same test. Quiet ticket checks therefore do none of this work, which matters because selections use Has_Ticket_Permission to test tickets for ACL_LIST.

There is one odd corner with an empty value. If a denying creation stanza's explanation is just "${crule}" and the request's crule is empty, the filled text is empty too. denial_text then receives an empty string and returns plain "ACL: permission denied", which is a sensible message without dangling blanks. Because denial_text works on the text it is given, it needs no change beyond a comment that it now expects the filled explanation.

The only existing configurations whose messages change are those whose explanations already hold one of the supported marks for that kind of check, or "$${". Those change on purpose. A text with a lone dollar sign, or with "${" before some other name, is copied byte by byte and comes out equal to what went in. The stanza itself is passed by const reference and is never rewritten, so the configuration keeps the marks for the next user.

Tests should pin down all four messages, since each has its own call: allowed and refused, for a ticket and for a creation. Beyond that I would check a mark that occurs twice, a mark at the very start and end of the text, an unknown name, the escape directly before a supported name, and a crule whose own text looks like "${userid}". One case with a plain explanation should confirm that its message is the same as before, and a quiet ticket check should still send no explanation.

@@ -5,11 +5,16 @@
  * crule. Both load the configuration with silo_meta::Read before they walk the stanzas, and note a
  * match in ctx.Request. A refusal travels as a Permission_Denied exception, which the Has_
  * functions turn into false. Lists_Every_Ticket predicts the ticket checks without a ticket, so a
- * change to the scope or selector rules has to be made there too.
+ * change to the scope or selector rules has to be made there too. The explanation of a stanza may
+ * name the user and the subject of the check by marks such as "${userid}"; they are filled in only
+ * when a message is sent, and the stanza keeps them.
  */
 #include "selection/acl.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/misc.hpp"
@@ -47,6 +52,60 @@
   return " (user " + ctx.User_ID() + ", crule " + crule + ")";
 }
 
+// A mark that an explanation may hold, "${" and "}" included, and the text that takes its place.
+struct Explain_Value {
+  std::string_view Mark;
+  UBS Value;
+};
+using Explain_Values = std::vector<Explain_Value>;
+
+// Explain with every mark of Values replaced by its value and every "$${" made "${", the escape
+// that selectors have too. Any other "${...}" stays as written, so a misspelt mark shows in the
+// message.
+UBS fill_explain(std::string_view explain, const Explain_Values& values) {
+  constexpr std::string_view escape = "$${";
+  UBS result;
+  // One pass from left to right: a value is never looked at again, so a crule that happens to
+  // read "${userid}" is shown as it is.
+  while (!explain.empty()) {
+    if (explain.starts_with(escape)) {
+      result += "${";
+      explain.remove_prefix(escape.size());
+      continue;
+    }
+    const auto found =
+        std::find_if(values.begin(), values.end(), [explain](const Explain_Value& value) {
+          return explain.starts_with(value.Mark);
+        });
+    if (found != values.end()) {
+      result += found->Value;
+      explain.remove_prefix(found->Mark.size());
+    } else {
+      result += explain.front();
+      explain.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The explanation of a ticket stanza, filled in for this check.
+UBS ticket_explanation(const Client_Context_R& ctx, const ACL_TICKET& stanza, const Ticket& ticket,
+                       ACL_Permission permission) {
+  return fill_explain(
+      stanza.Explain,
+      {{"${userid}", ctx.User_ID().str()},
+       {"${ticket}", ticket.NUMBER.str()},
+       {"${permission}", std::string(ACL_Permission_Images[static_cast<int>(permission)])}});
+}
+
+// The explanation of a creation stanza, filled in for this check.
+UBS creation_explanation(const Client_Context_R& ctx, const ACL_CREATION& stanza,
+                         const OLS& crule) {
+  return fill_explain(stanza.Explain,
+                      {{"${userid}", ctx.User_ID().str()}, {"${crule}", crule.str()}});
+}
+
+// Explain is the explanation with its marks filled in already.
 std::string denial_text(const UBS& explain) {
   return explain.empty() ? std::string("ACL: permission denied")
                          : "ACL: permission denied.  " + explain;
@@ -263,7 +322,8 @@
   if (grants(stanza, permission)) {
     if (!quiet && !stanza.Explain.empty()) {
       ctx.Message(Message_Level::INFORMATION,
-                  "ACL: ticket operation allowed.  " + stanza.Explain +
+                  "ACL: ticket operation allowed.  " +
+                      ticket_explanation(ctx, stanza, ticket, permission) +
                       check_description(ctx, ticket, permission),
                   Message_Mode::FULL);
     }
@@ -276,7 +336,11 @@
     throw Constraint_Error("Ticket “" + ticket.NUMBER +
                            "” does not appear to exist in this silo (ERR031)");
   }
-  if (!quiet) ctx.Message(Message_Level::ERROR, denial_text(stanza.Explain), Message_Mode::FULL);
+  if (!quiet) {
+    ctx.Message(Message_Level::ERROR,
+                denial_text(ticket_explanation(ctx, stanza, ticket, permission)),
+                Message_Mode::FULL);
+  }
   throw Permission_Denied("");
 }
 
@@ -387,11 +451,13 @@
       if (allow) {
         if (!stanza.Explain.empty()) {
           ctx.Message(Message_Level::INFORMATION,
-                      "ACL: ticket creation allowed.  " + stanza.Explain, Message_Mode::FULL);
+                      "ACL: ticket creation allowed.  " + creation_explanation(ctx, stanza, crule),
+                      Message_Mode::FULL);
         }
         return;
       }
-      ctx.Message(Message_Level::ERROR, denial_text(stanza.Explain), Message_Mode::FULL);
+      ctx.Message(Message_Level::ERROR, denial_text(creation_explanation(ctx, stanza, crule)),
+                  Message_Mode::FULL);
       throw Permission_Denied("");
     }
     if (allow) return;
